The letter-case test for the Windows-1251 functions barely tests Cp1251Lower. If Cp1251Lower returned every Latin capital and every capital from А to Я unchanged, the test would still pass. Please make it fail when either function gives the wrong result for any letter A–Z or А–Я, for Ё or І, or for their small forms. It should also check that ASCII non-letters and a few common symbols such as № and « keep their value in both directions, and that the two functions agree with each other on all 256 bytes. Keep the existing checks.

The LetterCase test has two kinds of checks: single examples, and a loop over all 256 bytes. The examples call Cp1251Upper on 'a', 0xE0, 0xFF, 0xB8, '1' and 0xB9, but they call Cp1251Lower only on 0xA8 and 0xB2. The loop therefore has to catch any other mistake in Cp1251Lower, and its single expectation cannot do that.

That expectation is Upper(Lower(Upper(c))) == Upper(c). Its outermost call is Cp1251Upper, which hides whether the inner Cp1251Lower did anything. Suppose Cp1251Lower returned 0xC0 (А) unchanged. For c = 0xE0 the inner Upper gives 0xC0, the broken Lower leaves 0xC0, and the outer Upper gives 0xC0 again, which equals Upper(0xE0). For c = 0xC0 the result is also 0xC0. Both iterations pass, and no single example lowers 0xC0, so the test stays green with a lowering function that does not lower А.

Bytes that are not letters have a similar hole. If an off-by-one bound made Cp1251Upper turn '{' into '[', the loop would compute '[' on both sides and accept it. The only caseless examples are '1' and 0xB9, and both go through Cp1251Upper alone. The header promises that bytes other than Latin and Cyrillic letters are returned unchanged by either function, so this is worth checking where a range bound is most likely to slip.

The smallest remedy would be to add the mirrored expectation, Lower(Upper(Lower(c))) == Lower(c), to the loop. With the broken Lower above, c = 0xE0 then gives 0xC0 on the left and 0xE0 on the right, so it fails. I want this check, but it is not sufficient alone: if both functions returned every byte unchanged, both loop expectations would hold. Agreement between the two functions says nothing about whether they map to the right letter, so the test also needs fixed expected values.

The fixed values are simple for the main alphabets. The small Latin letters lie 0x20 above the capitals, and 0xE0 to 0xFF lie 0x20 above 0xC0 to 0xDF. I walk both ranges and pass each pair to ExpectCasePair, which checks both functions on both members, including that a letter already in the wanted case stays as it is. For the pair 0xC0 and 0xE0, the broken Lower returns 0xC0 where 0xE0 is expected, and the message names byte 192. Ё and І lie outside those ranges, so 0xA8 with 0xB8 and 0xB2 with 0xB3 are separate calls.

For caseless bytes, ExpectCaseless requires both functions to return the argument. I apply it to every ASCII byte that is not a letter, which includes '@', '[', '`' and '{' right beside the letter ranges. I also apply it to 0xA0, 0xA7, 0xAB, 0xB0, 0xB9 and 0xBB, which are the no-break space, §, «, °, № and ». I keep that second group short and explicit, because the upper half of the code page mixes symbols with further Cyrillic letters, and a range there would pick up letters by mistake.

The loop gets one more condition: for every byte, at least one of the two functions must return it unchanged. A byte cannot be a capital and a small letter at once. Together with the two round-trip expectations, this means that any byte changed by one function is brought back by the other. It also covers the Cyrillic letters that have no fixed pair in the test, though there it establishes consistency and not the exact partner.

The existing examples and the existing loop expectation stay as they are, since they remain true and easy to read. The new expectations follow from the header's contract and the Windows-1251 layout, so a correct implementation should satisfy them; if one fails, I would suspect the case functions first. Both helpers take int, so failure messages show the byte as a number, and they convert to char once, as the loop already does. No new include is needed.

@@ -20,6 +20,24 @@
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1)) return {};
   return std::string(out, sizeof(out) - outLeft);
+}
+
+// Checks both case functions on the two cases of one letter. A letter that
+// already has the wanted case must stay as it is.
+void ExpectCasePair(int upper, int lower) {
+  const char up = static_cast<char>(upper);
+  const char low = static_cast<char>(lower);
+  EXPECT_EQ(Cp1251Lower(up), low) << "byte " << upper;
+  EXPECT_EQ(Cp1251Lower(low), low) << "byte " << lower;
+  EXPECT_EQ(Cp1251Upper(low), up) << "byte " << lower;
+  EXPECT_EQ(Cp1251Upper(up), up) << "byte " << upper;
+}
+
+// Checks that neither case function changes a byte that is not a letter.
+void ExpectCaseless(int byte) {
+  const char c = static_cast<char>(byte);
+  EXPECT_EQ(Cp1251Upper(c), c) << "byte " << byte;
+  EXPECT_EQ(Cp1251Lower(c), c) << "byte " << byte;
 }
 
 TEST(CodepageTest, TableMatchesIconvAndRoundTrips) {
@@ -55,6 +73,15 @@
 }
 
 TEST(CodepageTest, LetterCase) {
+  // Fixed pairs: the loop at the end only shows that the functions agree.
+  for (int i = 0; i < 26; ++i) {
+    ExpectCasePair('A' + i, 'a' + i);
+  }
+  for (int i = 0; i < 32; ++i) {
+    ExpectCasePair(0xC0 + i, 0xE0 + i);  // А..Я and а..я
+  }
+  ExpectCasePair(0xA8, 0xB8);  // Ё and ё
+  ExpectCasePair(0xB2, 0xB3);  // І and і
   EXPECT_EQ(Cp1251Upper('a'), 'A');
   EXPECT_EQ(Cp1251Upper('\xE0'), '\xC0');  // а → А
   EXPECT_EQ(Cp1251Upper('\xFF'), '\xDF');  // я → Я
@@ -62,10 +89,22 @@
   EXPECT_EQ(Cp1251Lower('\xA8'), '\xB8');
   EXPECT_EQ(Cp1251Lower('\xB2'), '\xB3');  // І → і
   EXPECT_EQ(Cp1251Upper('1'), '1');
+  // ASCII without the letters; '@', '[', '`' and '{' border the letter ranges.
+  for (int b = 0; b < 128; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (!letter) ExpectCaseless(b);
+  }
+  // No-break space, §, «, °, № and ».
+  for (int b : {0xA0, 0xA7, 0xAB, 0xB0, 0xB9, 0xBB}) {
+    ExpectCaseless(b);
+  }
   EXPECT_EQ(Cp1251Upper('\xB9'), '\xB9');  // № has no case
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(Cp1251Upper(Cp1251Lower(Cp1251Upper(c))), Cp1251Upper(c)) << b;
+    EXPECT_EQ(Cp1251Lower(Cp1251Upper(Cp1251Lower(c))), Cp1251Lower(c)) << b;
+    // No byte is a capital and a small letter at once.
+    EXPECT_TRUE(Cp1251Upper(c) == c || Cp1251Lower(c) == c) << b;
   }
 }
 
